The sample pictures are only right at 640 x 480. At any other requested size the finished picture is resampled, noise included. The edges of the bar and Data Matrix modules blur into grey, and the sensor noise is smeared when enlarging or averaged away when shrinking. Pictures at other sizes should look as if a camera of that resolution had taken them: noise of full strength in each pixel, and codes with sharp edges wherever a module has room for at least one whole pixel. The 640 x 480 pictures must stay exactly as they are, and other sizes must still be stretched to fit.

Both `bracket` and `drawLabel` create a fixed 640 x 480 image, paint on it and add noise with `addNoise`. Only after that does the requested size matter: `bracket`, `label` and `labelColour` convert the result and, if `size` differs, pass it through `out.scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The resampling is therefore the last step, and it works on finished pixels without knowing which of them are noise and which are the edge of a code.

That order causes two defects. First, the noise is meant to imitate a sensor, where each pixel has its own error. Shrinking to 320 x 240 averages neighbouring pixels, so most of the noise cancels out. Enlarging interpolates between noisy pixels, so the noise turns into soft blotches. In both cases the picture is a poorer test of anything that has to cope with noise.

Second, the codes lose their edges. At a factor such as 1.25 a bar module of 2 pixels becomes 2.5, so every second module boundary falls in the middle of a pixel. The smooth transformation has to put a grey there. The same happens to the Data Matrix, whose modules are 6 pixels on the canvas and 7.5 at 800 x 600.

The remedy is to paint at the requested size from the start. `QPainter` can carry a scale, so all the existing coordinates can go on referring to a 640 x 480 canvas while the image behind them has `size` pixels. Then `addNoise` runs over the output image and gives one value to each output pixel, and the format conversion is the only step left after it. I want a small helper, `mapCanvas`, that sets this scale, because the bracket and the label need the same one.

Switching the last step to `Qt::FastTransformation` looks cheaper, but it does not solve the problem. It would keep hard edges, yet at a factor of 1.25 it would repeat some rows and columns and not others, so equal modules would come out with unequal widths. It would also duplicate noise values when enlarging. Adding the noise after the scaling instead would repair the noise and leave the codes blurred.

The painter scale alone is not enough for the codes either. With antialiasing on, a module boundary at 2.5 pixels is still painted as a partly covered pixel. So the modules need a whole number of output pixels each. I take the exact width of a module in output pixels, round it down, and centre the resulting code in the place it has on the canvas. Rounding down means that the code never outgrows that place, so it keeps its distance from its neighbours, and equal modules remain equally wide.

Take the Data Matrix at 800 x 600. Under the present lines its square from x = 338 to 410 is stretched to 422.5 to 512.5, so its left edge lies in the middle of a pixel and is blended. Under the new lines `fitModules` gets 422.5, 512.5 and 12, finds an exact width of 7.5 and uses 7. The code is then 84 pixels wide, and the start of 425.5 is rounded to 426, so it ends at 510. Vertically the range 320 to 410 gives a start of 323. Every module is exactly 7 x 7 pixels.

At 640 x 480 the same function gets 338, 410 and 12, finds an exact width of 6, has nothing left over and starts at 338. The painted rectangles cover the same pixels as today. The scale there is 1 on both axes, the belt gradient still runs to 480, and the noise is drawn in the same order over the same number of pixels. The sample-writing tool calls the three functions with their default size, and `CDalvin.cpp` asks for 640 x 480 explicitly, so neither should get a different picture.

Bar codes and the Data Matrix can share one painting function. A bar code is simply a grid with one row whose height is that of the bars, so `drawBars` keeps its signature and hands over to `drawModules`. The vertical direction then follows the same rule: a bar height of 107.5 output pixels becomes 107, and the bars get clean ends at the top and bottom. `drawModules` reads the painter's transformation to find the output rectangle, then resets it temporarily to paint in output pixels, with `save` and `restore` around that so later drawing keeps its scale, pen and font.

There is a lower limit. At 300 x 225 a bar module of 2 canvas pixels has only 0.9375 output pixels, and no whole width fits. Forcing it up to 1 would make the code wider than its place, so in that case I keep the exact width and let antialiasing blend the edges, much as a real camera would at that resolution. There, adjacent dark modules must be painted as one rectangle: two partly covered rectangles meeting inside one pixel do not add up to full darkness, so a wide bar would show light seams. Painting whole runs avoids that along each row.

The background needs some care. If it were filled through the scale, a width such as 333 could end a tiny fraction short of the image edge through rounding, and the last column would be blended with uninitialised memory. Both functions therefore fill `img.rect()` before the scale is set. For the bracket, this means the gradient has to run to `img.height()` rather than 480. For the label the background is a plain colour, so nothing else changes.

An empty size is the other special case. Today `scaled` returns a null image for it. Painting directly would open a `QPainter` on a null image and provoke warnings, so `bracket` and `drawLabel` return a null `QImage` before they get that far. Converting a null image gives a null image again, so `label` and `labelColour` need no check of their own.

Sizes that are not 4:3 keep their meaning. The two factors in `mapCanvas` are independent, so the picture is still stretched to fill the image, and a Data Matrix module can still be wider than it is high. Text, ellipses and pen widths follow the same scale. They are now rasterised at the output resolution, so they will look crisper than before at larger sizes, which is a visible difference but the intended one. The comments that describe resizing as a final step have to change with the code.

A test should compare the three 640 x 480 pictures with their present pixels, since that is the promise to existing callers. At 800 x 600 it should check that the Data Matrix area starts at x = 426 and that its modules are 7 pixels wide, allowing for the label's noise of up to 3 grey levels. A further check on a flat area of the carton at 320 x 240 and 1280 x 960 should find noise over the full range from -3 to 3. An empty size should give a null image, and two calls with the same size should give equal pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints synthetic test pictures: a metal bracket on a belt, and a carton label in grey or colour
- * that carries machine-readable codes. Each picture is drawn at 640 x 480 in a 32-bit format, gets
- * reproducible noise, and is then converted to its output format and scaled if another size is
- * asked for. The bar codes are first worked out as a row of modules, one bool each, which drawBars
- * turns into rectangles. Coordinates throughout are pixels of the 640 x 480 canvas.
+ * that carries machine-readable codes. Each picture is drawn directly at the requested size in a
+ * 32-bit format, gets reproducible noise, and is then converted to its output format. Drawing
+ * coordinates are those of a 640 x 480 canvas, which the painter maps onto the image. The codes are
+ * the exception: they are first worked out as modules, one bool each, and drawModules then places
+ * these on whole output pixels, so that their edges stay sharp at any size that has room for them.
  */
 #include "SampleImages.h"
 
@@ -12,10 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QVector>
+#include <QtMath>
 
 namespace {
-// Sensor noise, fixed seed so that the images are reproducible.
+// The canvas that the drawing coordinates refer to, whatever size is asked for.
+const int canvasWidth = 640;
+const int canvasHeight = 480;
+
+// Maps the canvas onto the whole image. The axes are scaled separately, so a size that is not 4:3
+// stretches the picture to fit.
+void mapCanvas(QPainter& p, const QImage& img)
+{
+    p.scale(double(img.width()) / canvasWidth, double(img.height()) / canvasHeight);
+}
+
+// Sensor noise, fixed seed so that the images are reproducible. It is added at the output size, so
+// each output pixel has a value of its own.
 void addNoise(QImage& img, int amplitude)
 {
     // The generator is created anew on each call, so equal pictures get equal noise however often
@@ -39,13 +54,18 @@
 
 QImage CSampleImages::bracket(const QSize& size)
 {
-    QImage img(QSize(640, 480), QImage::Format_RGB32);
+    // An empty image cannot be painted on.
+    if (size.isEmpty()) return QImage();
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient belt(0, 0, 0, 480);
+    // The background is filled in output pixels, before the canvas is mapped, so that rounding in
+    // the scale cannot leave an edge uncovered.
+    QLinearGradient belt(0, 0, 0, img.height());
     belt.setColorAt(0, QColor(48, 48, 48));
     belt.setColorAt(1, QColor(30, 30, 30));
     p.fillRect(img.rect(), belt);
+    mapCanvas(p, img);
     // Belt texture.
     p.setPen(QPen(QColor(58, 58, 58), 1));
     // Each line rises 480 pixels to the right over the full height, so starting at x = -480 is
@@ -95,9 +115,7 @@
     // Painting has to be finished before addNoise writes to the pixels directly.
     p.end();
     addNoise(img, 4);
-    QImage out = img.convertToFormat(QImage::Format_Grayscale8);
-    // Any other size is stretched to fit without keeping the 4:3 ratio.
-    return size == out.size() ? out : out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
 namespace {
@@ -168,21 +186,72 @@
     return m;
 }
 
+// The modules of a code along one axis, in output pixels: where the first begins, and the width of
+// each.
+struct SModuleAxis
+{
+    double start;
+    double step;
+};
+
+// Fits count equal modules between two output positions.
+SModuleAxis fitModules(double from, double to, int count)
+{
+    const double exact = (to - from) / count;
+    // The small allowance keeps a width of 1.9999999 from being taken for 1.
+    const int whole = qFloor(exact + 1e-6);
+    // With less than one pixel per module no whole width fits. The exact width is kept then, and
+    // antialiasing blends the edges.
+    if (whole < 1) return {from, exact};
+    // Rounding down leaves some pixels over; they are split between both ends to centre the code.
+    return {double(qRound((from + to - whole * count) / 2)), double(whole)};
+}
+
+// Paints a code, given row by row (true: dark), into an area of the canvas. All rows must have the
+// same length.
+void drawModules(QPainter& p, const QRectF& area, const QVector<QVector<bool>>& rows)
+{
+    const QRectF out = p.transform().mapRect(area);
+    const SModuleAxis across = fitModules(out.left(), out.right(), rows[0].size());
+    const SModuleAxis down = fitModules(out.top(), out.bottom(), rows.size());
+    // From here on positions are output pixels; restore() brings the canvas back.
+    p.save();
+    p.resetTransform();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVector<bool>& row = rows[r];
+        int c = 0;
+        while (c < row.size()) {
+            // Equal neighbours are painted as one rectangle, which avoids light seams within a wide
+            // bar when modules are narrower than a pixel.
+            int end = c + 1;
+            while (end < row.size() && row[end] == row[c]) ++end;
+            // Spaces are not painted, so the background must already be light.
+            if (row[c])
+                p.fillRect(QRectF(across.start + c * across.step, down.start + r * down.step,
+                                  (end - c) * across.step, down.step), QColor(15, 15, 15));
+            c = end;
+        }
+    }
+    p.restore();
+}
+
 void drawBars(QPainter& p, const QPointF& topLeft, double module, double height, const QVector<bool>& modules)
 {
-    // Spaces are not painted, so the background must already be light. With antialiasing on,
-    // whole-pixel positions and module widths keep the bar edges sharp.
-    for (int i = 0; i < modules.size(); ++i)
-        if (modules[i])
-            p.fillRect(QRectF(topLeft.x() + i * module, topLeft.y(), module, height), QColor(15, 15, 15));
-}
-
-QImage drawLabel(bool colour)
-{
-    QImage img(QSize(640, 480), QImage::Format_RGB32);
+    // A bar code is a single row of modules, as high as the bars.
+    const QRectF area(topLeft.x(), topLeft.y(), module * modules.size(), height);
+    drawModules(p, area, QVector<QVector<bool>>{modules});
+}
+
+QImage drawLabel(bool colour, const QSize& size)
+{
+    // An empty image cannot be painted on.
+    if (size.isEmpty()) return QImage();
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Filled before the canvas is mapped, as in bracket().
     p.fillRect(img.rect(), colour ? QColor(70, 90, 120) : QColor(60, 60, 60));
+    mapCanvas(p, img);
     // The carton with its label.
     p.fillRect(QRect(40, 30, 560, 420), colour ? QColor(190, 150, 100) : QColor(150, 150, 150));
     const QRectF label(90, 70, 460, 340);
@@ -217,10 +286,14 @@
                                              "101010110000", "100001110101", "110110001010", "111111111111"};
     // Modules of 6 pixels make a 72-pixel square from x = 338 to 410, which leaves light space
     // between the EAN bars ending at 310 and the seal starting at 430.
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            if (dataMatrix[r][c] == '1')
-                p.fillRect(QRectF(338 + c * 6.0, 256 + r * 6.0, 6.0, 6.0), QColor(15, 15, 15));
+    QVector<QVector<bool>> matrix;
+    for (const char* bits : dataMatrix) {
+        QVector<bool> row;
+        for (const char* c = bits; *c; ++c)
+            row.push_back(*c == '1');
+        matrix.push_back(row);
+    }
+    drawModules(p, QRectF(338, 256, 72, 72), matrix);
     // Quality seal.
     p.setBrush(colour ? QColor(30, 150, 60) : QColor(110, 110, 110));
     p.setPen(Qt::NoPen);
@@ -241,13 +314,12 @@
 
 QImage CSampleImages::label(const QSize& size)
 {
-    // Scaling also resizes the codes: at 320 x 240 a bar module shrinks from 2 pixels to 1.
-    QImage out = drawLabel(false).convertToFormat(QImage::Format_Grayscale8);
-    return size == out.size() ? out : out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size also decides the width of the codes: at 320 x 240 a bar module takes 1 pixel instead
+    // of 2, which is the least that still gives sharp bars.
+    return drawLabel(false, size).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QImage CSampleImages::labelColour(const QSize& size)
 {
-    QImage out = drawLabel(true).convertToFormat(QImage::Format_RGB888);
-    return size == out.size() ? out : out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    return drawLabel(true, size).convertToFormat(QImage::Format_RGB888);
+}
